When the picture is larger than the main window, the window gets scroll bars with a correct range, but using them does nothing, so the part past the right or bottom edge cannot be reached. Make the scroll bars move the picture, and let the arrow keys scroll it as well: a small step alone, about a windowful with Shift. Ctrl+Left and Ctrl+Right must keep stepping through frames. Playback must keep showing the scrolled part, and resizing the window should keep the scroll position as far as the new range allows. A newly opened stream starts at its top-left corner.

The layout code already does half of the job. It computes how far the picture reaches past the bottom and right edges of the client area, and gives each bar a range when that overhang is positive. Nothing uses the bars after that: the window procedure has no case for `kHScroll` or `kVScroll`, so a click on a bar ends in the platform's default handling, which ignores those messages. The view state has `scroll_x` and `scroll_y`, but the layout only ever sets them to zero.

The painting side has the same gap. On `kPaint` the module refreshes and then `display_present` is called with a null source, which means the whole composition surface at the picture origin. Even if something changed `scroll_y`, this call would still show the picture from its top-left corner. So two things are needed: messages that change the scroll position, and a present that respects it.

There are two ways to show a scrolled picture. I could move the display's origin to the layout origin minus the scroll position, or I could leave the origin alone and present a source rectangle that starts at the scroll position. `display_present` already accepts a source rectangle and paints it at the picture origin, so the second way fits the interface as it is.

The source rectangle also behaves better on screen. With a moved origin, the picture would slide up under the status label, the tab bar and the toolbar. With a source rectangle it stays below `origin_y`, and only its content moves. It also avoids negative origins, which `display_init_surfaces` rejects, and `state.origin_x` and `state.origin_y` keep their meaning for any other code that reads them.

The range fits this choice exactly. Take a client area of 1000 by 800, a toolbar 28 high and a picture of 1280 by 960, with `origin_x` at 0. Then `origin_y` is max(-80, 94) = 94, the vertical overhang is 94 + 960 - 800 = 254 and the horizontal one is 280. At `scroll_y` 254 the source holds rows 254 to 959, which is 706 rows, and 94 + 706 = 800 is the client's bottom edge. The last row is reached without a blank strip below it.

With the same sizes, a line down on the vertical bar leaves `scroll_y` at 0 today, and the next paint shows the same picture. Afterwards it sets `scroll_y` to 16, and the next paint presents the source {0, 16, 1280, 960} at the unchanged origin. I take 16 pixels as the line because that is the side of a macroblock, so a line step moves by whole macroblocks.

A page should be what the window shows of the picture, less one line that stays in view for orientation. That is the client extent minus the origin minus 16, here 800 - 94 - 16 = 690 vertically. One page down therefore asks for 690 and is clamped to 254. In a very small window the subtraction can turn negative, so the page is never less than one line. The `page` value of 10 that the bars receive stays as it is, since it belongs to the bar's own description and not to the distance I move.

The limit for clamping comes from `scroll_info`, so it is always the range that the bar really has. A bar without a range reports a maximum of 0, and every request on it then ends at 0. If the clamped position equals the current one, nothing happens. That saves a repaint at either end, and it also stops a loop if some platform answers `set_scroll_info` with another scroll message.

After a move I invalidate the window instead of presenting directly. The platform merges invalidations that come before the paint, so dragging the thumb, which sends many `kThumbTrack` messages, does not force a full present for each one. `kEndScroll` carries no movement and falls to the default branch. Thumb positions travel in 16 bits and are read as signed, so a stray negative one is clamped to 0.

Playback needs its own care. A tick goes straight to the module, and the module probably presents the new picture itself. I cannot tell from here whether it passes a source rectangle, and if it does not, every frame would jump back to the corner. So after a tick, when either scroll position is above zero, the window presents the scrolled part again. For an unscrolled picture I add no extra present, and `kPaint` keeps passing a null source exactly as now.

The source rectangle ends at the display's own width and height, because those are the bounds of the surface. If the scroll position lies beyond a surface that is smaller than expected, the rectangle is empty, and I fall back to presenting the whole surface. That is better than handing an inside-out rectangle to the display.

The layout cannot keep resetting the position. It runs on every size change, so the smallest resize would throw the user back to the corner. I clamp the old position into the new range instead. If the client in the example grows to 900 high, the overhang drops to 154 and a position of 254 becomes 154; at 1100 high there is no overhang and the position becomes 0. `open_stream` relied on the reset for a fresh start, so it now zeroes both positions itself before its layout.

On the keyboard, `on_key` returns at once unless Control is held, so plain arrow keys are free to use. They go through the same scroll handler as the bars, with the line codes, or the page codes while Shift is held. `messages.h` has no virtual keys for Page Up and Page Down, which is why Shift takes that role. With Control held, only Right and Left act, as before, and the Step Backward check stays in place.

A test on the headless platform should set picture sizes larger than the client, send `kSize`, and then check line, page, thumb, top and bottom codes against `scroll_x`, `scroll_y` and `scroll_info`. It should pin the clamping at both ends, the position kept and then reduced by a resize, and plain and Shift arrows scrolling without a tick. It should also check that Ctrl+Right still ticks without scrolling, and that an unscrolled paint is unchanged.

@@ -1,6 +1,7 @@
 // Start-up of the application: the view state, the current module, the
 // display, and the main window with its menu bar, toolbar, view tab bar,
-// status label and tip window.
+// status label and tip window; also the scrolling of a picture that is larger
+// than the window.
 #include "app/application.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // above the picture's top edge.
 constexpr int kLabelWidth = 240;
 constexpr int kLabelHeight = 16;
+
+// Pixels one scroll line moves the picture: the side of a macroblock.
+constexpr int kScrollLine = 16;
 
 // What one start-up holds. The window procedure's lambda refers to this object by reference, so it
 // has to outlive the main window. Each handle stays kNoWindow until create_children or
@@ -65,6 +69,96 @@
     }
 }
 
+// The scroll position that belongs to the bar: how many pixels of the picture are hidden above
+// (vertical) or to the left of (horizontal) the part shown at the picture origin.
+int& scroll_offset(ScrollBar bar) {
+    ViewState& state = view_state();
+    return bar == ScrollBar::kVertical ? state.scroll_y : state.scroll_x;
+}
+
+bool picture_is_scrolled() {
+    return scroll_offset(ScrollBar::kHorizontal) > 0 || scroll_offset(ScrollBar::kVertical) > 0;
+}
+
+// Gives the bar the range for an overhang in pixels. Only a positive overhang gets a range;
+// otherwise an empty ScrollInfo is set. The scroll position is kept as far as the range allows.
+void set_scroll_range(MainWindow& main, ScrollBar bar, int overhang) {
+    int& offset = scroll_offset(bar);
+    offset = std::clamp(offset, 0, std::max(overhang, 0));
+    main.platform.set_scroll_info(
+        main.window, bar, overhang > 0 ? ScrollInfo{0, overhang, 10, offset} : ScrollInfo{});
+}
+
+// Presents the picture from the scroll position on. The picture origin stays where lay_out put it,
+// so a scrolled picture never slides under the label, the tab bar or the toolbar.
+void present_picture(MainWindow& main) {
+    if (!picture_is_scrolled()) {
+        display_present(main.display, nullptr);
+        return;
+    }
+    const ViewState& state = view_state();
+    const Rect source{state.scroll_x, state.scroll_y, main.display->width, main.display->height};
+    // A surface that ends before the scroll position has nothing to show there: present it whole.
+    display_present(main.display, source.empty() ? nullptr : &source);
+}
+
+// Moves the bar and the picture to the position, cut to the bar's range. A bar without a range
+// stays at zero.
+void scroll_picture_to(MainWindow& main, ScrollBar bar, int position) {
+    Platform& platform = main.platform;
+    ScrollInfo info = platform.scroll_info(main.window, bar);
+    info.position = std::clamp(position, info.min, info.max);
+    int& offset = scroll_offset(bar);
+    if (info.position == offset) return;
+    offset = info.position;
+    platform.set_scroll_info(main.window, bar, info);
+    // A kPaint and not a present at once: a dragged thumb sends many messages, and the
+    // invalidations before one kPaint are merged.
+    platform.invalidate(main.window);
+}
+
+// Pixels one page moves the picture: what the window shows of it, less one line that stays in
+// view. For example, a client 800 high with the picture origin at 94 gives 706 - 16 = 690.
+int scroll_page(MainWindow& main, ScrollBar bar) {
+    const ViewState& state = view_state();
+    const Rect client = main.platform.client_rect(main.window);
+    const int shown = bar == ScrollBar::kVertical ? client.height() - state.origin_y
+                                                  : client.width() - state.origin_x;
+    return std::max(shown - kScrollLine, kScrollLine);
+}
+
+// Carries out one scroll code; thumb is the position that comes with the two thumb codes.
+void on_scroll(MainWindow& main, ScrollBar bar, int code, int thumb) {
+    const int offset = scroll_offset(bar);
+    switch (code) {
+        case scroll::kLineUp:
+            scroll_picture_to(main, bar, offset - kScrollLine);
+            return;
+        case scroll::kLineDown:
+            scroll_picture_to(main, bar, offset + kScrollLine);
+            return;
+        case scroll::kPageUp:
+            scroll_picture_to(main, bar, offset - scroll_page(main, bar));
+            return;
+        case scroll::kPageDown:
+            scroll_picture_to(main, bar, offset + scroll_page(main, bar));
+            return;
+        case scroll::kThumbPosition:
+        case scroll::kThumbTrack:
+            scroll_picture_to(main, bar, thumb);
+            return;
+        case scroll::kTop:
+            scroll_picture_to(main, bar, 0);
+            return;
+        case scroll::kBottom:
+            scroll_picture_to(main, bar, main.platform.scroll_info(main.window, bar).max);
+            return;
+        default:
+            // kEndScroll only tells that the user let go of the bar.
+            return;
+    }
+}
+
 // Places the picture, the scroll bars, the status label and the view tab bar.
 void lay_out(MainWindow& main) {
     Platform& platform = main.platform;
@@ -80,17 +174,12 @@
     // 28, client 800 high and picture 480 give max(160, 94) = 160.
     state.origin_y = std::max((client.height() - state.picture_height) / 2, toolbar_height + 66);
     display_set_origin(main.display, state.origin_x, state.origin_y);
-    // How far the picture reaches past the client's bottom or right edge. Only a positive overhang
-    // gets a scroll range; otherwise an empty ScrollInfo is set.
+    // How far the picture reaches past the client's bottom or right edge. At the end of its range
+    // a bar shows the picture's last row or column at that edge.
     int vertical_max = state.origin_y + state.picture_height - client.bottom;
     int horizontal_max = state.origin_x + state.picture_width - client.right;
-    platform.set_scroll_info(main.window, ScrollBar::kVertical,
-                             vertical_max > 0 ? ScrollInfo{0, vertical_max, 10, 0} : ScrollInfo{});
-    platform.set_scroll_info(
-        main.window, ScrollBar::kHorizontal,
-        horizontal_max > 0 ? ScrollInfo{0, horizontal_max, 10, 0} : ScrollInfo{});
-    // Both ranges were just replaced, so the scroll positions restart at zero.
-    state.scroll_x = state.scroll_y = 0;
+    set_scroll_range(main, ScrollBar::kVertical, vertical_max);
+    set_scroll_range(main, ScrollBar::kHorizontal, horizontal_max);
     platform.move_window(main.status_label,
                          rect_at((client.width() - kLabelWidth) / 2, state.origin_y - 26,
                                  kLabelWidth, kLabelHeight));
@@ -131,11 +220,39 @@
     }
 }
 
-// Ctrl+Right steps forward, Ctrl+Left backward (while "Step Backward" is enabled).
+// The arrow keys scroll like the bars do: by a line, or by a page while Shift is held.
+void scroll_by_key(MainWindow& main, int key) {
+    const bool by_page = main.platform.is_key_down(key::kShift);
+    const int back = by_page ? scroll::kPageUp : scroll::kLineUp;
+    const int ahead = by_page ? scroll::kPageDown : scroll::kLineDown;
+    switch (key) {
+        case key::kLeft:
+            on_scroll(main, ScrollBar::kHorizontal, back, 0);
+            return;
+        case key::kRight:
+            on_scroll(main, ScrollBar::kHorizontal, ahead, 0);
+            return;
+        case key::kUp:
+            on_scroll(main, ScrollBar::kVertical, back, 0);
+            return;
+        case key::kDown:
+            on_scroll(main, ScrollBar::kVertical, ahead, 0);
+            return;
+        default:
+            return;
+    }
+}
+
+// Ctrl+Right steps forward, Ctrl+Left backward (while "Step Backward" is enabled). Without Control
+// the arrow keys scroll the picture.
 void on_key(MainWindow& main, int key) {
     Platform& platform = main.platform;
-    // Acts only while Control is held and the key is Right or Left.
-    if (!platform.is_key_down(key::kControl) || (key != key::kRight && key != key::kLeft)) return;
+    if (!platform.is_key_down(key::kControl)) {
+        scroll_by_key(main, key);
+        return;
+    }
+    // With Control held, only Right and Left act.
+    if (key != key::kRight && key != key::kLeft) return;
     // Left does nothing while the toolbar's Step Backward button is disabled.
     if (key == key::kLeft &&
         !(platform.button_state(main.toolbar, cmd::kStepBackward) & kButtonEnabled))
@@ -161,7 +278,7 @@
         case msg::kPaint:
             // The module refreshes before the display presents the picture.
             if (main.module) main.module->refresh(0);
-            display_present(main.display, nullptr);
+            present_picture(main);
             return 0;
         case msg::kCommand:
             return on_command(main, command_id(first));
@@ -169,9 +286,18 @@
         // A tick asked for by code and a timer tick take the same path.
         case msg::kTimer:
             if (main.module) main.module->tick();
+            // The module may have presented the new picture from its corner, so a scrolled picture
+            // is presented again from the scroll position.
+            if (picture_is_scrolled()) present_picture(main);
             return 0;
         case msg::kKeyDown:
             on_key(main, static_cast<int>(first));
+            return 0;
+        case msg::kHScroll:
+            on_scroll(main, ScrollBar::kHorizontal, scroll_code(first), scroll_position(first));
+            return 0;
+        case msg::kVScroll:
+            on_scroll(main, ScrollBar::kVertical, scroll_code(first), scroll_position(first));
             return 0;
         case msg::kClose:
             // Closes the module, drops the frame table and releases the display's surfaces before
@@ -206,6 +332,8 @@
     // A new frame table for each opened stream; kClose resets it.
     shell_services().frame_table = std::make_unique<FrameTable>();
     if (module->after_open_layout) module->after_open_layout();
+    // lay_out keeps the scroll positions it finds; a new stream starts at its top-left corner.
+    state.scroll_x = state.scroll_y = 0;
     // Runs after is_open is true and after the module's hook, so the tab bar gets its open-stream
     // width.
     lay_out(main);
